When the DBC reader rejects a statement, the user gets its line and a fixed sentence, with no hint of what is wrong in it. A signal 70 bits long reads the same as one with a missing bracket. Errors for a bad message size, message identifier, signal layout or reversed multiplexing range should give the offending value, and other broken statements should show where reading stopped. Warnings about undescribed or repeated messages should also show the identifier properly: without the DBC marker bit, never cut to 32 bits, and with short 29-bit identifiers distinguishable from 11-bit ones.

The weakness starts in `statement()`. When a handler returns false, the user gets the translated `s->error` from the statement table and nothing more. That text depends on the keyword alone, so every way of breaking one kind of statement produces the same sentence. The user knows the line but has to compare it with the DBC grammar by eye.

The cause is that handlers mix two kinds of failure in one condition. In `readLayout` the same `if` covers a missing `|` or `@`, a start bit beyond `MaxStartBit`, a length outside 1 to `DbcSignal::MaxLength`, and a byte order other than 0 or 1. `readMessage` treats a missing colon and an excessive size alike, and `readMuxValues` does the same with a missing dash and a range whose low end is above its high end. By the time false reaches `statement()`, the reason is lost.

These two kinds need different answers. For a syntax failure, the useful fact is the token at which reading stopped, and `current` still holds it when the handler returns. For a bad value, that token misleads, because the number has already been consumed and `current` stands on whatever follows. An inverted range would be reported near the semicolon. So I want the place for syntax failures and the value itself for the range checks I separate out.

The handler interface is a plain bool, and I want to keep it that way, because passing a reason out would need a new member or a changed signature in the class declaration. Instead, a handler that knows the cause calls `error()` itself and still returns false. `statement()` remembers the size of `db.errorList` before the call and uses the table text only if no error has been added since. `skipStatement()` still runs in both cases, so recovery does not change.

The size alone is not enough for that test. `takeMessage` can add a warning for an undescribed message and let its caller continue, and the same statement can then fail on syntax. That warning does not explain the failure, so I also check that the last entry is not a warning. With this check, a broken statement still gets exactly one error. That matters because the database offers a count of skipped statements per file, which is probably derived from these entries.

An alternative is for the handler to report, call `skipStatement()` and return true. This would work for `readMessage`, but `readLayout` is a helper one level below its handler, and true from it means that the layout was read. Reporting and returning false works at any depth, so I prefer it.

Take `BO_ 291 Engine: 70 ECU`. Under the present lines `size` is 70, the comparison with `MaxMessageBytes` fails the whole condition, and the user sees the general sentence for messages. Under the new lines the text is "неверное описание сообщения Engine: размер 70 вне диапазона от 0 до 64". If the colon is missing, as in `BO_ 291 Engine 8 ECU`, `takePunct(':')` fails while `current` is the number, and the general sentence gains "(возле «8»)".

The place text needs some care. The token may be the end of the text, where there is nothing to quote, so it says that the text breaks off. It may be a string that was never closed, which runs to the end of the file. Quoting that would be useless, and a missing closing quote is the real cause anyway, so the text says that. Any other token is limited to 30 characters and has its whitespace collapsed, because a quoted comment can be long and span several lines. I say "возле" rather than "unexpected", since some handlers may have moved past the word they refuse.

In `readLayout` I read the five tokens first and then check the start bit, the length and the order, in that sequence. Only the first problem is reported, which keeps one error per statement. For `8|70@1+` on a signal named Speed, the text is "неверное описание сигнала Speed: длина 70 вне диапазона от 1 до 64". The accepted bounds are exactly the present ones, and the checks still run before the values are narrowed to int.

In `readMuxValues` an undescribed signal leaves `signal` null, so the range message cannot rely on its name. It gives the two numbers instead: 7-5 becomes "в диапазоне 7-5 начало больше конца". If a warning about the signal came first, the range error is still the last entry, so `statement()` recognises it and does not add the general sentence.

Identifiers have a separate problem. `takeMessage` prints `idText(uint32_t(raw))`, the number from the file cut to 32 bits. For 2147483939 that gives 0x80000123, with the marker bit included, while the redefinition warning prints the stored identifier without it. Worse, 4294967587 is cut to 0x123, so the warning names a message that may well be described. The new lines print the split identifier when `splitId` accepts the number and the full decimal number when it does not. The first example becomes "0x123 (29 бит)" and the second stays 4294967587.

The 29-bit mark is added only when the identifier is below `FirstExtendedOnlyId`. There the same number can belong to both an 11-bit and a 29-bit message, and the bare hex does not say which is meant. From 0x800 upwards the number can only be a 29-bit one, so a mark would be noise. The redefinition warning passes `stored->extended` and so follows the same rule. A `BO_` whose identifier `splitId` refuses now reports that number as well, except for the `OrphanSignals` pseudo message, which still returns true without an error.

The new sentences go through `QCoreApplication::translate` in the `DbcReader` context, like the existing ones. I leave the source strings of both warnings as they are and change only their arguments, so existing translations of them keep matching. The new sentences will appear in Russian until the translation files are updated.

Tests should pin down the texts for a size of 70, an identifier of 1073741824, each of the three layout values and a reversed range, and check that each adds exactly one error. One case should combine an undescribed message with a syntax error and expect the warning followed by the error with its place. Others should cover an unclosed string, a statement cut off by the end of the text, and both warnings for extended 0x123. Any test that compares a whole error sentence needs checking, since these texts change on purpose.

@@ -22,10 +22,41 @@
 const QString NoNode = QStringLiteral("Vector__XXX");
 const QString OrphanSignals = QStringLiteral("VECTOR__INDEPENDENT_SIG_MSG");
 
-// Uppercase hex with a 0x prefix, e.g. 291 gives "0x123".
-QString idText(uint32_t id)
-{
-    return QStringLiteral("0x") + QString::number(id, 16).toUpper();
+// The longest piece of a token quoted in an error.
+constexpr int MaxQuotedLength = 30;
+
+// Uppercase hex with a 0x prefix, e.g. 291 gives "0x123". A 29-bit identifier that would also
+// fit in 11 bits is marked, since a standard message may have the same number.
+QString idText(uint32_t id, bool extended)
+{
+    const QString hex = QStringLiteral("0x") + QString::number(id, 16).toUpper();
+    if (!extended || id >= FirstExtendedOnlyId)
+        return hex;
+    return QCoreApplication::translate("DbcReader", "%1 (29 бит)").arg(hex);
+}
+
+// A refused value with its bounds, e.g. "70 вне диапазона от 1 до 64".
+QString outOfRangeText(qint64 value, qint64 low, qint64 high)
+{
+    return QCoreApplication::translate("DbcReader", "%1 вне диапазона от %2 до %3")
+        .arg(value)
+        .arg(low)
+        .arg(high);
+}
+
+// Where a broken statement stopped reading: at `token`, whose source text is `text`.
+QString placeText(const DbcTokenizer::Token &token, const QStringRef &text)
+{
+    if (token.type == DbcTokenizer::Type::End)
+        return QCoreApplication::translate("DbcReader", "текст обрывается");
+    // Such a string runs to the end of the file, so quoting it would not help.
+    if (token.unterminated)
+        return QCoreApplication::translate("DbcReader", "нет закрывающей кавычки");
+    // A string may be long and span lines; the error stays on one.
+    QString quoted = text.left(MaxQuotedLength).toString().simplified();
+    if (text.size() > MaxQuotedLength)
+        quoted += QStringLiteral("…");
+    return QCoreApplication::translate("DbcReader", "возле «%1»").arg(quoted);
 }
 
 // A DBC identifier: bit 31 marks a 29-bit one. Identifiers above the 11-bit range are 29-bit
@@ -172,10 +203,18 @@
     }
     // Handlers start at the token after the keyword.
     advance();
-    // A handler returns false on a broken statement. Its table message is reported, and the rest
-    // up to ';' or the next statement is dropped.
+    // A handler returns false on a broken statement. One that knows the cause has reported it
+    // itself; otherwise the table message is reported with the place where reading stopped. The
+    // rest up to ';' or the next statement is dropped.
+    const int countBefore = db.errorList.size();
     if (!(this->*s->handler)()) {
-        error(statementLine, QCoreApplication::translate("DbcReader", s->error));
+        // A warning given on the way, e.g. for an undescribed message, is not the cause.
+        const bool explained =
+            db.errorList.size() > countBefore && !db.errorList.last().warning;
+        if (!explained)
+            error(statementLine, QStringLiteral("%1 (%2)").arg(
+                                     QCoreApplication::translate("DbcReader", s->error),
+                                     placeText(current, text())));
         skipStatement();
     }
 }
@@ -278,10 +317,12 @@
     // refuses, leaves null and a warning, not a broken statement.
     if (!takeInteger(&raw))
         return false;
-    *message = splitId(raw, &id, &extended) ? db.mutableMessage(id, extended) : nullptr;
+    const bool valid = splitId(raw, &id, &extended);
+    *message = valid ? db.mutableMessage(id, extended) : nullptr;
+    // A number that is no identifier is shown whole, in decimal.
     if (!*message)
         warning(statementLine, QCoreApplication::translate("DbcReader", "сообщение %1 не описано")
-                                   .arg(idText(uint32_t(raw))));
+                                   .arg(valid ? idText(id, extended) : QString::number(raw)));
     return true;
 }
 
@@ -414,25 +455,37 @@
     qint64 raw = 0;
     qint64 size = 0;
     DbcMessage message;
-    // Sizes run from 0 to 64 bytes. A negative size fails here, after the numbers have been read.
-    if (!takeInteger(&raw) || !takeWord(&message.name) || !takePunct(':') || !takeInteger(&size) ||
-        size < 0 || size > MaxMessageBytes)
-        return false;
+    if (!takeInteger(&raw) || !takeWord(&message.name) || !takePunct(':') || !takeInteger(&size))
+        return false;
+    // Sizes run from 0 to 64 bytes.
+    if (size < 0 || size > MaxMessageBytes) {
+        error(statementLine,
+              QCoreApplication::translate("DbcReader", "неверное описание сообщения %1: размер %2")
+                  .arg(message.name, outOfRangeText(size, 0, MaxMessageBytes)));
+        return false;
+    }
     message.size = int(size);
     // The transmitter is optional and is only taken when the next word does not start a statement.
     if (atListWord() && takeWord(&message.transmitter) && message.transmitter == NoNode)
         message.transmitter.clear();
     // The pseudo message reads without error, but ignoreSignals stays set, so its signals are
     // dropped quietly.
-    if (!splitId(raw, &message.id, &message.extended))
-        return message.name == OrphanSignals; // a pseudo message for signals of no frame
+    if (!splitId(raw, &message.id, &message.extended)) {
+        if (message.name == OrphanSignals) // a pseudo message for signals of no frame
+            return true;
+        error(statementLine,
+              QCoreApplication::translate(
+                  "DbcReader", "неверное описание сообщения %1: недопустимый идентификатор %2")
+                  .arg(message.name, QString::number(raw)));
+        return false;
+    }
     DbcMessage *stored = nullptr;
     // On a redefinition, stored points to the new definition, which took the old one's place.
     if (!db.addMessage(std::move(message), &stored))
         warning(statementLine,
                 QCoreApplication::translate("DbcReader",
                                             "сообщение %1 описано повторно, берётся новое описание")
-                    .arg(idText(stored->id)));
+                    .arg(idText(stored->id, stored->extended)));
     // stored points into messageList, so subtracting data() gives its index. This stays valid
     // while no message is added.
     currentMessage = int(stored - db.messageList.data());
@@ -468,9 +521,25 @@
     // Format start|length@order sign. Example "8|16@1+" gives start bit 8, 16 bits, Intel order
     // (1), unsigned. Order 0 is Motorola.
     if (!takeInteger(&start) || !takePunct('|') || !takeInteger(&length) || !takePunct('@') ||
-        !takeInteger(&order) || start < 0 || start > MaxStartBit || length < 1 ||
-        length > DbcSignal::MaxLength || (order != 0 && order != 1))
-        return false;
+        !takeInteger(&order))
+        return false;
+    // Only the first value out of its range is reported.
+    QString problem;
+    if (start < 0 || start > MaxStartBit)
+        problem = QCoreApplication::translate("DbcReader", "начальный бит %1")
+                      .arg(outOfRangeText(start, 0, MaxStartBit));
+    else if (length < 1 || length > DbcSignal::MaxLength)
+        problem = QCoreApplication::translate("DbcReader", "длина %1")
+                      .arg(outOfRangeText(length, 1, DbcSignal::MaxLength));
+    else if (order != 0 && order != 1)
+        problem = QCoreApplication::translate("DbcReader", "порядок байтов %1")
+                      .arg(outOfRangeText(order, 0, 1));
+    if (!problem.isEmpty()) {
+        error(statementLine,
+              QCoreApplication::translate("DbcReader", "неверное описание сигнала %1: %2")
+                  .arg(signal.name, problem));
+        return false;
+    }
     signal.startBit = int(start);
     signal.length = int(length);
     signal.byteOrder = order == 1 ? DbcSignal::ByteOrder::Intel : DbcSignal::ByteOrder::Motorola;
@@ -778,11 +847,18 @@
         return false;
     do {
         DbcSignal::Range range;
-        // Each range is low-high, separated by commas, e.g. "3-3, 5-7". A range with low above
-        // high breaks the statement.
-        if (!takeInteger(&range.low) || !takePunct('-') || !takeInteger(&range.high) ||
-            range.low > range.high)
+        // Each range is low-high, separated by commas, e.g. "3-3, 5-7".
+        if (!takeInteger(&range.low) || !takePunct('-') || !takeInteger(&range.high))
             return false;
+        // A range with low above high breaks the statement.
+        if (range.low > range.high) {
+            error(statementLine, QCoreApplication::translate(
+                                     "DbcReader", "неверное описание мультиплексирования: в "
+                                                  "диапазоне %1-%2 начало больше конца")
+                                     .arg(range.low)
+                                     .arg(range.high));
+            return false;
+        }
         ranges.push_back(range);
     } while (takePunct(','));
     if (!endStatement())
